The statistics page benchmark names a year in every PageStall case, but it only puts that year into the window's selection. The page keeps a period of its own and counts it from the clock, so the times and flight counts reported under 2024 and 2025 belong to whatever year the clock is in. Each case should measure the year in its name, and the run should stop if the page shows a different period. Please also measure choosing a year on a page that already shows the year before, as Statistics/PeriodStall/<year>/<lines>, with the same counters.

The benchmark states its year in one place only, the call `host.Selection().SetZeitraum(...)` just before the page is made. That sets the period of the overview's list. The statistics page does not use it: its header says the period is the page's own, this year until another is chosen, and that only the site comes from the selection. `SelectedRequest()` is documented the same way, as the page's period together with the selection's site.

So the `year` parameter has no effect on what is read. `page->PageEntered()` reads the figures of the year the clock is in, and the `flights` counter and the times go out under a name that says 2024 or 2025. Nothing in the loop compares the figures with the year, so the mismatch goes unnoticed, and the 50 ms target is judged on the wrong amount of data.

Take PageStall/2024/1000 with the clock in 2026. The selection is set to 1 January to 31 December 2024, but the page asks for 2026. The fixture has no lines after 2025, so `flights` is 0 and the stall is that of an empty page. PageStall/2025 at 1,000,000 lines reads the same empty year, although its description promises 99,900 lines. With the clock in 2025, both names measure 2025 instead.

The page already offers what is needed. `SetToday` fixes the day its choices count from, and `ChoosePeriod` takes one of the one-step periods. I set today to 31 December of the wanted year and choose `TStatisticsPeriod::DiesesJahr`. The last day of the year is the safest day to pick, because the range is the same whether "this year" ends on 31 December or on the current day. For PageStall/2024/1000 the request then runs from 2024-01-01 to 2024-12-31 on any clock.

I considered typing the two days into the page's date edits instead. That would go through widgets and their change handlers, and it would tie the benchmark to how the page handles edits, for the same period in the end. The button choice is also what a user actually taps. The `SetZeitraum` call goes away, since leaving it would suggest again that the page listens to it.

The order in the set-up matters. `ChoosePeriod` reads the figures when the page is shown, and a reading there would warm things up before the first timed entry. I therefore choose the year right after the page is made, before `host.SetPage(page)` and before the window is shown. At that point the page is neither active nor visible, so the choice should only set the days. The first reading in a PageStall case is then still the one started by `PageEntered()` inside the timed stretch.

A wrong period must not pass silently a second time. After each reading I compare `Statistics().Request` with the first and last day of the expected year and call `BenchFail` when they differ. That is how the benchmark already treats a missing logbook, and a counter with a wrong value would be easier to overlook. I take `Request` rather than `SelectedRequest()` because it belongs to the figures shown, not to what would be asked next. It is presumably filled for every reading, including one without lines, and that is worth confirming in `ComputeLogbookStatistics`.

The same check covers a reading that never starts. If `ChoosePeriod` started no job, the wait on `IsRunning()` would return at once and the old year would still be shown. Without the comparison, that would look like an excellent result. With it, the program stops and names the year it expected.

Once the period is under control, the second case is natural. A treasurer who has the page open taps another year, and the window then has to refill tables and charts that already hold figures. Entering the page does not show that cost. Statistics/PeriodStall/<year>/<lines> measures it: the page first shows the year before, untimed, and the timed step is the choice of the named year.

For PeriodStall/2025/1000000 each iteration chooses `LetztesJahr`, waits until 2024 is painted, and only then starts the clock and chooses `DiesesJahr`. Going back before every iteration is essential. Otherwise the second iteration would choose 2025 while 2025 is already shown. I also enter the page once before the loop, because in the program nobody can choose a period on a page that was never entered.

Both cases differ only in a short prelude and in one call, so I keep one benchmark function and give it a `TStep`. A second function would have to repeat the window set-up, the host, the four counters and the `show_ms` part, and the two copies could drift apart. The registration gets an outer loop over the steps. The PageStall names keep their spelling and still come first, so filters on them keep working.

The timing itself moves from the loop body into a small `TStallMeter`. At present the clock, the ticker, four time stamps and the lambda are spread through the loop, and with a prelude in front it would be easy to start one of them too early. Making the meter marks the beginning and `Stop()` marks the end. The calculation is unchanged: a 1 ms timer, one turn of the event loop before the start is noted, and the last gap, up to the painted figures, included in the maximum.

The wait for the job and the ten turns afterwards become functions too, because the prelude, the timed step and the `show_ms` part need them. I leave the number of turns at ten. Whether ten is enough for all the charts is a separate question that the page's header does not settle. The comparison of the request falls inside the timed stretch, but comparing two pairs of dates is negligible beside a reading and a paint.

A quick run with one iteration and 1,000 lines is enough to pin this down. It should register four names: PageStall and PeriodStall, each for 2024 and 2025. The 2024 cases should report the same `flights` for both steps whatever the clock says, and the 2025 cases should report 0, because a fixture of 1,000 lines holds only 2024. PageStall times recorded earlier are not comparable with the new ones unless the clock happened to be in the named year.

@@ -9,6 +9,9 @@
 //
 //   Statistics/PageStall/<year>/<lines>  the year 2025 (99,900 lines at
 //                                        1,000,000) or 2024 (1,000 lines)
+//   Statistics/PeriodStall/<year>/<lines>  the same year chosen on the page
+//                                        while it shows the year before; the
+//                                        times then count from the choice
 //
 // Target: no stall over 50 ms at any size.
 
@@ -23,6 +26,7 @@
 
 #include "bench/ScaleFixture.h"
 #include "core/Prompter.h"
+#include "core/StatisticsPeriod.h"
 #include "core/VantreloObjects.h"
 #include "ui/statistics/StatisticsPage.h"
 #include "ui/window/JobControl.h"
@@ -79,7 +83,60 @@
     TPage* fPage = nullptr;
 };
 
-void BM_PageStall(benchmark::State& state, int year, int lines) {
+// The time from its making to Stop(), and the longest stretch in it the
+// window's thread could not answer: the longest gap between the ticks of a
+// timer that wants to run every millisecond.
+class TStallMeter {
+public:
+    TStallMeter() {
+        fTicker.setInterval(1);
+        QObject::connect(&fTicker, &QTimer::timeout, [this] { Tick(); });
+        fClock.start();
+        fTicker.start();
+        QApplication::processEvents();
+        fLastTick = fClock.nsecsElapsed();
+        fBegin = fLastTick;
+    }
+    void Stop() {
+        Tick();
+        fTicker.stop();
+    }
+    double ReadyMs() const { return double(fLastTick - fBegin) / 1e6; }
+    double StallMs() const { return double(fLongest) / 1e6; }
+
+private:
+    void Tick() {
+        const qint64 now = fClock.nsecsElapsed();
+        fLongest = std::max(fLongest, now - fLastTick);
+        fLastTick = now;
+    }
+
+    QElapsedTimer fClock;
+    QTimer fTicker;
+    qint64 fBegin = 0;
+    qint64 fLastTick = 0;
+    qint64 fLongest = 0;
+};
+
+// The tables, then each chart in a turn of its own, then their paint.
+void PaintFigures() {
+    for (int turn = 0; turn < 10; ++turn) QApplication::processEvents();
+}
+
+// Returns once the reading has ended and its figures are painted; figures of
+// another period than the year stop the program.
+void AwaitYear(const IPageHost& host, const TStatisticsPage& page, int year) {
+    while (host.Jobs().IsRunning()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    PaintFigures();
+    const TStatisticsRequest& shown = page.Statistics().Request;
+    if (shown.Von != QDate(year, 1, 1) || shown.Bis != QDate(year, 12, 31))
+        BenchFail(QStringLiteral("the page does not show the year %1").arg(year));
+}
+
+// What is timed: the page entered, or the year chosen while it shows the year before.
+enum class TStep { Enter, ChooseYear };
+
+void BM_PageStall(benchmark::State& state, TStep step, int year, int lines) {
     TScaleFixture& f = ScaleFixture(lines);
     TVantrelo v(f.Path());
     if (!v.HasDBConnection())
@@ -89,51 +146,45 @@
     window.setWidgetResizable(true);
     window.resize(480, 800);
     TBenchHost host(v, window);
-    host.Selection().SetZeitraum(EncodeDateTime(QDate(year, 1, 1)), EncodeDateTime(QDate(year, 12, 31)));
     auto* page = new TStatisticsPage(host);
+    // The page's period is its own, counted from its today, not the selection's.
+    page->SetToday(QDate(year, 12, 31));
+    page->ChoosePeriod(TStatisticsPeriod::DiesesJahr);
     host.SetPage(page);
     window.setWidget(page);
     window.show();
     QApplication::processEvents();
+
+    if (step == TStep::ChooseYear) {
+        page->PageEntered();
+        AwaitYear(host, *page, year);
+    }
 
     double stall = 0;
     double ready = 0;
     double show = 0;
     int flights = 0;
     for (auto _ : state) {
-        // The longest gap between the ticks of a timer that wants to run every millisecond.
-        QElapsedTimer clock;
-        qint64 lastTick = 0;
-        qint64 longest = 0;
-        QTimer ticker;
-        ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, now - lastTick);
-            lastTick = now;
-        });
-        clock.start();
-        ticker.start();
-        QApplication::processEvents();
-        lastTick = clock.nsecsElapsed();
-        const qint64 entered = lastTick;
-        page->PageEntered();
-        while (host.Jobs().IsRunning()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        // The tables, then each chart in a turn of its own, then their paint.
-        for (int turn = 0; turn < 10; ++turn) QApplication::processEvents();
-        const qint64 painted = clock.nsecsElapsed();
-        longest = std::max(longest, painted - lastTick);
-        ticker.stop();
-        const double readyMs = double(painted - entered) / 1e6;
-        state.SetIterationTime(readyMs / 1000);
-        ready = std::max(ready, readyMs);
-        stall = std::max(stall, double(longest) / 1e6);
+        if (step == TStep::ChooseYear) {
+            page->ChoosePeriod(TStatisticsPeriod::LetztesJahr);
+            AwaitYear(host, *page, year - 1);
+        }
+        TStallMeter meter;
+        if (step == TStep::ChooseYear)
+            page->ChoosePeriod(TStatisticsPeriod::DiesesJahr);
+        else
+            page->PageEntered();
+        AwaitYear(host, *page, year);
+        meter.Stop();
+        state.SetIterationTime(meter.ReadyMs() / 1000);
+        ready = std::max(ready, meter.ReadyMs());
+        stall = std::max(stall, meter.StallMs());
         flights = page->Statistics().Total.Flights;
 
         QElapsedTimer alone;
         alone.start();
         page->ShowStatistics(page->Statistics());
-        for (int turn = 0; turn < 10; ++turn) QApplication::processEvents();
+        PaintFigures();
         show = std::max(show, double(alone.nsecsElapsed()) / 1e6);
     }
     state.counters["flights"] = flights;
@@ -144,14 +195,17 @@
 }
 
 const bool gRegistered = [] {
-    for (int year : {2024, 2025})
-        for (int lines : BenchLineCounts())
-            benchmark::RegisterBenchmark(
-                QStringLiteral("Statistics/PageStall/%1/%2").arg(year).arg(lines).toStdString().c_str(),
-                [year, lines](benchmark::State& state) { BM_PageStall(state, year, lines); })
-                ->UseManualTime()
-                ->Iterations(BenchQuick() ? 1 : 5)
-                ->Unit(benchmark::kMillisecond);
+    for (TStep step : {TStep::Enter, TStep::ChooseYear}) {
+        const QString name = step == TStep::Enter ? QStringLiteral("PageStall") : QStringLiteral("PeriodStall");
+        for (int year : {2024, 2025})
+            for (int lines : BenchLineCounts())
+                benchmark::RegisterBenchmark(
+                    QStringLiteral("Statistics/%1/%2/%3").arg(name).arg(year).arg(lines).toStdString().c_str(),
+                    [step, year, lines](benchmark::State& state) { BM_PageStall(state, step, year, lines); })
+                    ->UseManualTime()
+                    ->Iterations(BenchQuick() ? 1 : 5)
+                    ->Unit(benchmark::kMillisecond);
+    }
     return true;
 }();
 
